The benchmarks that use every core each work out their own job count, and only one of the two places explains the fallback for an unknown core count. State that rule once, so the OBJ writing and wind scene figures cannot drift apart. Benchmark names and job counts stay the same.

BM_ObjWritingDefaultTreeAllCores and the wind scene's call to vxhost::WriteFrames both contain the expression std::max(1u, std::thread::hardware_concurrency()). The comment explaining why the max is there, namely that hardware_concurrency may return 0, stands only in the first. Someone reading the WriteFrames call has to work out the reason again, and someone who changes the rule in one place, for example to leave a core free, can easily miss the other. The two benchmarks would then both claim to use the whole machine while running with different job counts.

I want one small function, AllCores, that returns the count and carries the comment. It fits directly above BM_ObjWritingDefaultTreeAllCores, its first user, and the wind benchmark comes later in the file, so no forward declaration is needed. A namespace-level constant would also remove the repetition, but it would query the core count during static initialisation, even when only other benchmarks are selected. A function keeps the query where it happens today, inside the benchmark that needs it. Moving the function to a shared header would be premature, because both uses are in this file.

With the shorter argument, BM_ObjWritingDefaultTreeAllCores fits on one line, like its one-core counterpart. The WriteFrames step also fits on one line, so it takes the same form as the RunActions step above it. It still runs only when error has not failed, so the first failure is still the one passed to SkipWithError.

The values do not change. If hardware_concurrency returns 8, both places pass 8 jobs now and will pass 8 through AllCores. If it returns 0, both pass 1 now and will still pass 1. The return type is unsigned, which matches the jobs parameter of both ObjWriting and WriteFrames, so no conversion appears. The registered benchmark names stay as they are, so earlier results remain comparable. I see no need for a separate test: building the program and running these two benchmarks exercises both calls.

@@ -61,10 +61,13 @@
 // Wall time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_ObjWritingDefaultTreeOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ObjWritingDefaultTreeAllCores(benchmark::State& state) {
+// The number of jobs for the benchmarks that run on every core.
+unsigned AllCores() {
   // hardware_concurrency may return 0 when the count is unknown; max then gives one job.
-  ObjWriting(state, std::max(1u, std::thread::hardware_concurrency()));
+  return std::max(1u, std::thread::hardware_concurrency());
 }
+
+void BM_ObjWritingDefaultTreeAllCores(benchmark::State& state) { ObjWriting(state, AllCores()); }
 BENCHMARK(BM_ObjWritingDefaultTreeAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default tree with animated wind, baked and written for frames 0 to 90 (one OBJ per frame).
@@ -84,10 +87,7 @@
     // bake is pressed in RunActions and must come before the frames are written.
     vxhost::AppError error = vxhost::LoadSceneText(sceneText, "wind.json", scratch.path.string(), scene);
     if (!error.Failed()) error = vxhost::RunActions(scene);
-    if (!error.Failed()) {
-      error = vxhost::WriteFrames(scene, (scratch.path / "wind.obj").string(),
-                                  std::max(1u, std::thread::hardware_concurrency()), report);
-    }
+    if (!error.Failed()) error = vxhost::WriteFrames(scene, (scratch.path / "wind.obj").string(), AllCores(), report);
     if (error.Failed()) state.SkipWithError(error.message.c_str());
   }
 }
